When a single port is updated with both `--trace-dir` and `--json`, the JSON result is printed before the trace file is closed. If the trace turns out incomplete, for instance because the disk is full, only a line on standard error and the exit status say so. The result handed to the JSON output carries no reason, although `RunResult` has `trace_lost` for exactly that. The JSON should be made from a result that already holds the reason. The messages on standard error, their order and the exit status should stay as they are.

`run_one_port` runs the update, says `result.message`, prints the JSON if `options.json` is set, and only then turns to the trace file. It resets the trace stream, calls `close_checked`, asks `output_lost`, and on a loss says the text from `describe_trace_loss` and raises the exit status to at least `OUTPUT_LOST`. By that time `print_json` has already run. The `result` is also `const`, so nothing that is learned at the close can get into it.

The need is plain from `RunResult` itself. Its `trace_lost` field is documented as the reason why the port's trace file is incomplete, and as empty when the file is whole or none was written. In this function nothing fills that field. A program that reads the JSON of a one-port run therefore gets a result that, by the field's own definition, claims a whole trace, while the process ends with status 4.

The check cannot simply move earlier without closing the file first. The trace has a large buffer, and the last part of it reaches the disk only when the file is closed, so a loss may appear only there. The order has to be: run, close the trace, store the reason in `result.trace_lost`, print the JSON. I keep `say(result.message)` ahead of the close, so that the person sees how the update ended without waiting for the file.

The smallest version would move the closing block above `print_json`. But the present block sits behind an early return for the case without a trace file, and the JSON must be printed in both cases, so the main path would have to test the stream once more. `OnePortOutput` already holds a pointer to the file in order to flush it at every tick. I prefer to let it own the `CheckedOutput`, with one method that opens the trace and one that closes it and returns the reason for a loss. The closing method returns an empty string when no file was opened, which is what `trace_lost` means by empty. `run_one_port` can then assign the return value unconditionally.

Take a run that completes with `exit_status` 0 while the trace file runs out of space. Today `print_json` receives a `result` whose `trace_lost` is whatever `run_port_tries` left there, probably empty. After that the loss is said and the function returns `std::max(0, 4)`, which is 4. With the new order `trace_lost` holds the text from `describe_trace_loss` when `print_json` is called, the same text is then said on standard error, and the return value is still 4. For a run interrupted by a signal with status 130, both versions return 130, because the maximum keeps the larger value.

I deliberately leave `result.exit_status` alone. It describes the run on the board, and a firmware update that completed has still completed when its trace is cut short. The combined status goes only into the return value, as it does now, and `cli/update_action.cpp` passes that value on. If the JSON contains the exit status, a reader keeps seeing the run's own status there and finds the trace loss in its own field.

The line about the loss stays after the JSON. It could be said right after the close, but on a terminal that shows both streams this would swap two outputs for no gain. One more consequence of closing early is that `set_trace_stream(nullptr)` now runs before `print_json`, so any trace written from inside `print_json` would go to standard output instead of the file. It probably writes none, but that is worth checking. I also have to confirm that `print_json` writes `trace_lost`. The field's place in `RunResult` suggests that it does.

The opening path keeps its behaviour. If `open_trace_file` returns null, the reason is said and the function returns `NOT_STARTED` before the update begins. The buffer is still given before the stream is handed to the trace. In `progress`, the flush now tests the stream of the owned file instead of a pointer, so without `--trace-dir` it still flushes standard output only.

A test should run one port with `--json` and `--trace-dir` and make the trace file fail, for example with a trace name that leads to a device that is always full. It should expect the reason in the JSON, the same reason on standard error after the result line, and status 4 for an otherwise completed run. A second case with a writable folder should expect no loss in the JSON and the run's own status. A third case without `--trace-dir` should expect the same, since the closing step then has nothing to close.

@@ -15,7 +15,8 @@
 namespace {
 
 // One port: its lines and its progress line straight to standard error, the
-// trace to a reader tick by tick.
+// trace to a reader tick by tick. It owns the port's trace file, when there
+// is one, from its opening to what became of it.
 class OnePortOutput : public RunOutput {
 public:
     explicit OnePortOutput(bool show_progress) : show_progress_(show_progress), progress_line_(stderr) {}
@@ -26,8 +27,8 @@
         // Also through a pipe. Not by line buffering: the Windows C runtime
         // buffers _IOLBF streams fully.
         flush_checked(standard_output());
-        if (trace_file_ != nullptr) {
-            flush_checked(*trace_file_);
+        if (trace_file_.stream != nullptr) {
+            flush_checked(trace_file_);
         }
         if (show_progress_) {
             progress_line_.update(job);
@@ -36,12 +37,37 @@
 
     void finish_progress() override { progress_line_.finish(); }
 
-    void trace_into(CheckedOutput* file) { trace_file_ = file; }
+    // Sends the trace to the file `name` in `folder` from here on. False, with
+    // a one-line reason in `error`, when the file cannot be written.
+    bool open_trace(const std::string& folder, const std::string& name, const std::string& port, std::string& error) {
+        trace_file_.stream = open_trace_file(folder, name, port, error);
+        if (trace_file_.stream == nullptr) {
+            return false;
+        }
+        give_large_buffer(trace_file_);
+        set_trace_enabled(true);
+        set_trace_stream(trace_file_.stream);
+        return true;
+    }
+
+    // Closes the trace file, if one was opened. Why it is incomplete; empty
+    // when it is whole, or none was written.
+    std::string close_trace(const std::string& folder, const std::string& name) {
+        if (trace_file_.stream == nullptr) {
+            return {};
+        }
+        set_trace_stream(nullptr);
+        close_checked(trace_file_);
+        if (!output_lost(trace_file_)) {
+            return {};
+        }
+        return describe_trace_loss(folder, name, trace_file_);
+    }
 
 private:
     bool show_progress_;
     ProgressLine progress_line_;
-    CheckedOutput* trace_file_ = nullptr;
+    CheckedOutput trace_file_;
 };
 
 }  // namespace
@@ -51,32 +77,25 @@
     // The progress line shares no line with the trace: it is drawn only when
     // the trace does not go to a terminal too.
     OnePortOutput output(is_terminal(stderr) && !(tracing && is_terminal(stdout)));
-    CheckedOutput trace_file;
     const std::string trace_name = trace_file_names(options.ports).front();
     if (!options.trace_dir.empty()) {
         std::string error;
-        if ((trace_file.stream = open_trace_file(options.trace_dir, trace_name, port, error)) == nullptr) {
+        if (!output.open_trace(options.trace_dir, trace_name, port, error)) {
             say(error);
             return NOT_STARTED;
         }
-        give_large_buffer(trace_file);
-        set_trace_enabled(true);
-        set_trace_stream(trace_file.stream);
-        output.trace_into(&trace_file);
     }
-    const RunResult result = run_port_tries(options, port, image, output, options.link_timeout_s);
+    RunResult result = run_port_tries(options, port, image, output, options.link_timeout_s);
     say(result.message);
+    // Before the JSON: the last of the trace can still be lost at the close,
+    // and the result is to say so.
+    result.trace_lost = output.close_trace(options.trace_dir, trace_name);
     if (options.json) {
         print_json(result, image);
     }
-    if (trace_file.stream == nullptr) {
+    if (result.trace_lost.empty()) {
         return result.exit_status;
     }
-    set_trace_stream(nullptr);
-    close_checked(trace_file);
-    if (!output_lost(trace_file)) {
-        return result.exit_status;
-    }
-    say(describe_trace_loss(options.trace_dir, trace_name, trace_file));
+    say(result.trace_lost);
     return std::max(result.exit_status, static_cast<int>(OUTPUT_LOST));
 }
